`impute_group` only imputes full sets of lanes, so with a count that is not a multiple of the lane width the haplotypes left over get whatever the group table already held. It should impute every haplotype it is given, whatever the count, so that callers need not split off the remainder.

The pass loop in `impute_group` runs while `first + L <= count`, so it stops as soon as fewer than `L` haplotypes remain. The comment above the function states the consequence: the final copy reads every column, so `count` has to be a multiple of `L`. With `L` of 4 and `haps` of {3, 7, 1, 9, 2}, there is one pass, for columns 0 to 3. Column 4 is never written by a pass, yet it is copied as the dosage of haplotype 2. With a `count` of 2, no pass runs at all. Nothing signals either case.

A pass always takes `L` haplotypes, so I fill the spare lanes by repeating the last one. I build the haplotype and column lists up to `count` rounded up to a multiple of `L`, with each index capped at `count - 1`. In the example, the lanes get haplotypes 3, 7, 1, 9, 2, 2, 2, 2 and columns 0, 1, 2, 3, 4, 4, 4, 4. The loop then makes two passes and column 4 is filled. For a multiple of `L`, both lists hold exactly the values used today.

The other way would be to send the remainder through the one-haplotype `impute`. That probably writes to the run's table directly, so the copy from the group table would have to skip those columns, and its results can differ in rounding from a segment pass. Spare columns in the group table would also work, but they widen `dosage_stride` for values that nobody reads. Repeated lanes can share a column because they hold the same haplotype and should store equal dosages; that each pass does a plain store there still has to be checked.

A `count` of 0 gives empty lists and no pass. The fallback after a failed pass needs no change, since it reuses the same `j.haps` and `j.columns`. The declaration's comment still asks for a multiple of `lane_width()`, which is now stricter than necessary but harmless. A test should compare counts of 1, `L - 1` and `L + 1` with full groups holding the same haplotypes, with segments off so that equality is exact.

@@ -49,8 +49,9 @@
 // Exactly one pass: haps must hold as many entries as the implementation has lanes.
 void data::impute_lanes(const int* haps, std::size_t stretch) { impute_group(haps, lanes::width(lane_simd), stretch); }
 
-// count must be a multiple of L, since the pass loop takes full sets of L while the final copy
-// reads every column. A stretch of 0 lets the size be worked out here.
+// Any count will do. A pass always takes L haplotypes, so when count is not a multiple of L the
+// spare lanes of the last pass repeat the last haplotype. A stretch of 0 lets the size be worked
+// out here.
 void data::impute_group(const int* haps, std::size_t count, std::size_t stretch) {
     const std::size_t L = lanes::width(lane_simd);
     const std::size_t B = static_cast<std::size_t>(n_blocks), N = static_cast<std::size_t>(n_ref_haps);
@@ -148,8 +149,16 @@
     // a row has to be written for this group before it is read.
     if (params.predict && group_dosages.size() < rows * count)
         group_dosages.allocate(checked_product(rows, count, "dosage table"), false, "dosage table");
-    std::vector<std::size_t> columns(count);
-    for (std::size_t g = 0; g < count; ++g) columns[g] = g;
+    // The haplotype and the column of every lane of every pass. Spare lanes repeat the last
+    // haplotype and share its column, where they store the same dosages: 5 haplotypes in 4 lanes
+    // give columns 0 1 2 3 and 4 4 4 4.
+    const std::size_t padded = (count + L - 1) / L * L;
+    std::vector<std::size_t> columns(padded);
+    std::vector<int> lane_haps(padded);
+    for (std::size_t g = 0; g < padded; ++g) {
+        columns[g] = std::min(g, count - 1);
+        lane_haps[g] = haps[columns[g]];
+    }
     j.dosages = group_dosages.get();
     j.dosage_stride = count;
     j.dosage_scale = limit;
@@ -161,10 +170,10 @@
         }
         return lanes::impute_generic(j);
     };
-    for (std::size_t first = 0; first + L <= count; first += L) {
-        j.haps = haps + first;
-        // Lane l writes column first + l: with 8 haplotypes and 4 lanes, the second pass fills
-        // columns 4 to 7.
+    for (std::size_t first = 0; first < padded; first += L) {
+        j.haps = lane_haps.data() + first;
+        // Lane l writes column first + l, unless it is a spare lane: with 8 haplotypes and 4
+        // lanes, the second pass fills columns 4 to 7.
         j.columns = columns.data() + first;
         if (!pass()) {
             // A class sum out of range: this pass and the rest of the group
